The Application tests leave gaps in what the object starts with and in what its setters change. The clipboard is not tested at all: not the headless case, not delivery to a writer, not a refusal. The language a new Application takes from the locale variables is unchecked, and so are the data folder and the packaged folder as read back. Nothing shows that a later packaged folder or a later URL replaces the earlier one, or that the device identifier ignores the locale. Please cover these, leaving the process environment as it was and keeping every present check.

The test for settings covers the quit request, the platform folder name, one folder and one language. For the language it calls SetSystemLanguage with Korean and reads Korean back. That shows the setter and the getter agree, but it says nothing about the value an Application has before anybody sets it. The constructor reads that value from the locale environment, so a mistake there would pass the present check, because the setter overwrites whatever was read.

The clipboard is the largest gap. Application has a writer that a window installs, a query for whether there is one, and a call that hands text over and returns a bool. That bool is false when there is no writer and also when the writer refuses the text. I want both cases pinned, together with the plain success, since code that copies text probably relies on the result to decide what to tell the user.

The folders are a smaller version of the same problem. Only SetPersistentDataPath is followed by a read of its getter. Application holds three paths of the same type with nearly identical accessors, which is just where a copied line ends up on the wrong member. Setting all three to different values before reading any of them catches that; setting and reading one at a time would not if a setter and its getter shared the wrong member.

As an example, suppose SetDataPath stored its argument in the persistent path. The present lines never call SetDataPath, so persistentDataPath() still gives "/tmp/p" and the test passes. With the new lines, SetDataPath gets "/tmp/d" first and SetPersistentDataPath gets "/tmp/p" after it. The persistent check alone would still hold, but dataPath() would come back empty instead of "/tmp/d", and the test would fail. I also check that all three paths are empty before they are set, so a default that appears by accident is noticed.

For the language I need control over LC_ALL, LC_MESSAGES and LANG, because the result otherwise depends on the machine that runs the tests. The lookup takes the first of the three that is set and not empty, and it falls back to English when none is. Calling setenv directly in a test body would leak the value into later tests whenever an assertion returned early. A small class that remembers the old values and restores them in its destructor avoids this, and it follows the same pattern as LogCapture, which swaps the log sink for as long as it lives.

That class has to tell an unset variable from a set one. I keep each earlier value as an optional string and pass a null pointer to mean that the variable is removed. Copying the text matters too: the pointer that getenv returns may stop being valid once setenv changes the same variable. Copy construction and assignment are deleted, since two objects restoring the same variables would make the final state depend on the order of destruction.

The language cases give each variable a different language where it is set, so the expected value also says which variable won. With LC_ALL at "ko_KR.UTF-8", LC_MESSAGES at "de_DE.UTF-8" and LANG at "fr_FR.UTF-8", the result has to be Korean. With LC_ALL removed and the other two unchanged, it has to be German. With LANG alone at "zh_CN.UTF-8" it is ChineseSimplified, which also shows that the region reaches the lookup. With all three removed it is English.

I could test the locale lookup by calling its free function directly, but that is a different subject. Here the question is whether the Application picks the value up when it is constructed, so each case builds a new Application inside the changed environment and asks that object.

The device identifier is computed by the same constructor, and the present test compares two objects built under one and the same environment. If the locale ever found its way into the hash, both objects would still agree. So I add a third Application under a Japanese locale, first confirm that its language really is Japanese, and then compare its identifier with the first one. Without the language check, a locale that silently failed to apply would make the comparison meaningless.

For the packaged folder, the fixture points app_ at assets and leaves it there. I add a test that creates a second folder with its own version.txt, holding "b=2\n", and points the same object at it. Reading version.txt must now give those four bytes, not the "a=1\n" from the first folder. Asking for sub/a.bin must fail, since that file is in the earlier folder alone. This rules out a search that goes on to consult a former folder. The missing file must leave the log empty, in line with how missing files are treated in the test that follows.

The check on an Application without a folder currently ends once the message about the unset folder is found in the log. I let the same object continue: after it is given the assets folder, version.txt can be read. That pins that the failure is not remembered. It needs no more setup, because the fixture has already written the file.

For the clipboard, a lambda that stores text in a vector is enough, and no window or real clipboard is involved. The first call happens before any writer is installed and must return false. After the writer is installed the vector must still be empty, so the refused text is not queued and delivered late. One of the texts holds a zero byte and a line break, built with an explicit length of 4, because a conversion through a C string would cut it after the first character.

The same test then replaces the writer with one that counts its calls and returns false. hasClipboard() stays true there while SetClipboardText returns false, which separates a refusal from an absent clipboard. The vector from the first writer must keep its two entries, so the new writer replaces the old one instead of joining it. Finally a null writer takes the clipboard away: the query turns false, the call returns false, and the counter stays at 1.

For the URL record, the present test opens a single URL, so an implementation that kept the first one forever would pass. I derive a second URL from the remembered one by appending a digit and open it. lastOpenedURL() must then be the second, while the Info messages number two and the last of them carries the second URL. I assert the count before looking at the last element, so a lost message gives a clean failure and not an access to an empty vector. No production code has to change for any of this, and the existing expectations stay as they are. The comment at the top gets the new subjects, since it lists what the tests cover.

@@ -1,15 +1,19 @@
 /*
- * Checks the application object: its plain settings, reading packaged files, the device identifier
- * and the record of opened URLs. The file tests build a small folder tree on disk and tell three
+ * Checks the application object: what it starts with, its plain settings, reading packaged files,
+ * the device identifier, the clipboard and the record of opened URLs. Some tests set locale
+ * variables and restore them. The file tests build a small folder tree on disk and tell three
  * outcomes apart: the bytes of a file, a refused path, which is also logged as an error, and a
  * missing file, which is reported through the error string alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "engine/app/Application.h"
@@ -18,6 +22,52 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Sets the locale variables while alive and puts the earlier values back afterwards. A null value
+// removes the variable.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment(const char* all, const char* messages, const char* lang) {
+    const char* values[] = {all, messages, lang};
+    for (int i = 0; i < 3; ++i) {
+      if (const char* old = std::getenv(kNames[i])) previous_[i] = old;
+      Assign(kNames[i], values[i]);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (int i = 0; i < 3; ++i) Assign(kNames[i], previous_[i] ? previous_[i]->c_str() : nullptr);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+ private:
+  static void Assign(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<std::string> previous_[3];
+};
+
+// The variables that are set name different languages, so the result tells which one was used.
+TEST(Application, TakesTheLanguageFromTheLocaleAtStart) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    engine::SystemLanguage expected;
+  };
+  const Case cases[] = {
+      {"ko_KR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", engine::SystemLanguage::Korean},
+      {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", engine::SystemLanguage::German},
+      {nullptr, nullptr, "zh_CN.UTF-8", engine::SystemLanguage::ChineseSimplified},
+      {nullptr, nullptr, nullptr, engine::SystemLanguage::English},
+  };
+  for (const Case& c : cases) {
+    const LocaleEnvironment locale(c.all, c.messages, c.lang);
+    const engine::Application app;
+    EXPECT_EQ(app.systemLanguage(), c.expected);
+  }
+}
 
 TEST(Application, QuitRequestAndSettings) {
   engine::Application app;
@@ -27,7 +77,15 @@
   EXPECT_EQ(app.platformFolderName(), "Android");
   app.SetPlatformFolderName("iOS");
   EXPECT_EQ(app.platformFolderName(), "iOS");
+  EXPECT_TRUE(app.dataPath().empty());
+  EXPECT_TRUE(app.persistentDataPath().empty());
+  EXPECT_TRUE(app.streamingAssetsPath().empty());
+  // All three are set before any is read, so that a value stored in the wrong one is noticed.
+  app.SetDataPath("/tmp/d");
   app.SetPersistentDataPath("/tmp/p");
+  app.SetStreamingAssetsPath("/tmp/s");
+  EXPECT_EQ(app.dataPath(), "/tmp/d");
+  EXPECT_EQ(app.streamingAssetsPath(), "/tmp/s");
   EXPECT_EQ(app.persistentDataPath(), "/tmp/p");
   app.SetSystemLanguage(engine::SystemLanguage::Korean);
   EXPECT_EQ(app.systemLanguage(), engine::SystemLanguage::Korean);
@@ -106,6 +164,19 @@
   }
 }
 
+TEST_F(PackagedFiles, ReadsFromTheFolderSetLast) {
+  fs::create_directories(root_ / "update");
+  Write(root_ / "update/version.txt", "b=2\n");
+  app_.SetStreamingAssetsPath((root_ / "update").string());
+  std::string error;
+  const auto read = app_.ReadPackagedFile("version.txt", &error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(*read, (Bytes{'b', '=', '2', '\n'}));
+  // This file is in the earlier folder alone.
+  EXPECT_FALSE(app_.ReadPackagedFile("sub/a.bin").has_value());
+  EXPECT_TRUE(capture_.Lines().empty());
+}
+
 TEST_F(PackagedFiles, MissingFilesAndFoldersAreReportedNotLogged) {
   for (const char* path : {"nope.txt", "sub", "sub/nope/x"}) {
     std::string error;
@@ -119,6 +190,9 @@
   engine::Application unset;
   EXPECT_FALSE(unset.ReadPackagedFile("version.txt").has_value());
   EXPECT_TRUE(capture_.Contains("the packaged folder is not set"));
+  // The failure is not remembered: the same object reads once it has a folder.
+  unset.SetStreamingAssetsPath((root_ / "assets").string());
+  EXPECT_TRUE(unset.ReadPackagedFile("version.txt").has_value());
 }
 
 TEST(Application, DeviceIdentifierIsAStableSha1) {
@@ -129,6 +203,11 @@
   EXPECT_EQ(id.size(), 40u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
   EXPECT_EQ(id, b.deviceUniqueIdentifier());
+  // The locale is read at start too, but has no part in the identifier.
+  const LocaleEnvironment locale(nullptr, nullptr, "ja_JP.UTF-8");
+  const engine::Application c;
+  EXPECT_EQ(c.systemLanguage(), engine::SystemLanguage::Japanese);
+  EXPECT_EQ(id, c.deviceUniqueIdentifier());
 
   // This form depends on its two arguments alone, so it can be held to exact results that are the
   // same on every machine.
@@ -140,6 +219,35 @@
             engine::Application::DeviceIdentifierFor("m", 2));
 }
 
+TEST(Application, ClipboardTextGoesToTheCurrentWriter) {
+  engine::Application app;
+  EXPECT_FALSE(app.hasClipboard());
+  EXPECT_FALSE(app.SetClipboardText("lost"));
+
+  std::vector<std::string> written;
+  app.SetClipboardWriter([&written](const std::string& text) {
+    written.push_back(text);
+    return true;
+  });
+  EXPECT_TRUE(app.hasClipboard());
+  // The text from before was not kept for later.
+  EXPECT_TRUE(written.empty());
+  const std::string binary("a\0b\n", 4);
+  EXPECT_TRUE(app.SetClipboardText("plain"));
+  EXPECT_TRUE(app.SetClipboardText(binary));
+
+  // A writer that refuses the text is still a clipboard; a null one is none.
+  int refused = 0;
+  app.SetClipboardWriter([&refused](const std::string&) { return ++refused < 0; });
+  EXPECT_TRUE(app.hasClipboard());
+  EXPECT_FALSE(app.SetClipboardText("refused"));
+  app.SetClipboardWriter(nullptr);
+  EXPECT_FALSE(app.hasClipboard());
+  EXPECT_FALSE(app.SetClipboardText("lost"));
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(written, (std::vector<std::string>{"plain", binary}));
+}
+
 TEST(Application, OpenURLIsLoggedAndRemembered) {
   testsupport::LogCapture capture;
   engine::Application app;
@@ -148,6 +256,14 @@
   EXPECT_EQ(app.lastOpenedURL(), "https://example.com/store?id=1");
   EXPECT_EQ(capture.Messages(engine::LogType::Info),
             std::vector<std::string>{"OpenURL: https://example.com/store?id=1"});
+
+  // The last URL alone is remembered, while the log has a line for each.
+  const std::string next = app.lastOpenedURL() + "0";
+  app.OpenURL(next);
+  EXPECT_EQ(app.lastOpenedURL(), next);
+  const auto messages = capture.Messages(engine::LogType::Info);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.back(), "OpenURL: " + next);
 }
 
 }  // namespace
